When a window test on an X display fails, the kept files include no view of the screen as the test left it, so a wrong or missing window is hard to diagnose. Keep a dump of the whole screen, screen.xwd, among them, without letting a failed dump disturb the run.

The Desktop destructor first resets program_ and window_manager_, and only then asks HasFailure whether the directory should stay. By that point the windows are gone along with their clients, so the message about kept files leads to a directory that may explain what the program wrote, but not what was on the screen. A test may have left a window.xwd from an earlier picture call, but that shows one window at an earlier moment.

The dump therefore has to be taken before the two resets, which means reading the failure state at the top of the destructor. I keep that answer in a local and use it again for the decision about the directory. I dump the root window instead of calling picture, because the destructor holds no window id, and a failure may be precisely that no window appeared or that another one covers it. The xwd format suits this, as the tests already depend on that tool.

The main risk is that this runs in a destructor. Starting a Process throws if xwd cannot be started, so the helper catches that and reports the reason on standard error. A non-zero exit is reported with the end of xwd's own error output. The wait for xwd is limited to 5 seconds rather than patience, which is 60 seconds, since a stuck server should not hold up an already failed test for that long. In each of these cases the directory is still kept and its path still printed.

For a failed test with Screen::Bare, today's directory has no screen.xwd; afterwards it has one, taken while any program still running has its window up. If the program has already ended, the dump shows the screen without it. A failed test with Screen::None has no display_, so no dump is attempted, and a passing test still has its directory removed. A check could destroy a Desktop after a deliberate non-fatal failure and pass the kept file to read_xwd, expecting 1280 by 1024.

@@ -47,6 +47,21 @@
   // first 500 give way to "...".
   if (text.size() > most) text = "..." + text.substr(text.size() - most);
   return text;
+}
+
+// Leaves a dump of the whole screen in the directory, to look at after a failed test. A destructor
+// calls this, so a dump that cannot be taken is reported and not thrown.
+void keep_screen(const std::map<std::string, std::string>& environment, const std::string& directory) {
+  std::string problem;
+  try {
+    Process dump({"xwd", "-silent", "-root", "-out", directory + "/screen.xwd"}, environment, directory, directory);
+    const auto status = dump.wait_for_exit(5s);
+    if (status == 0) return;
+    problem = status ? tail_of_file(dump.error_path()) : "xwd did not end in time";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  std::fprintf(stderr, "window test: no dump of the screen: %s\n", problem.c_str());
 }
 
 std::string make_scratch_directory() {
@@ -418,11 +433,14 @@
 }
 
 Desktop::~Desktop() {
+  const bool failed = ::testing::Test::HasFailure();
+  // The screen is dumped before the clients end, because their windows go with them.
+  if (failed && display_) keep_screen(environment(), directory_);
   // Clients end before their server: the program, then the window manager. The display is a member
   // and ends only after this body.
   program_.reset();
   window_manager_.reset();
-  if (::testing::Test::HasFailure()) {
+  if (failed) {
     std::fprintf(stderr, "window test: files kept in %s\n", directory_.c_str());
     return;
   }
